Init_map_NPCs resets the NPCs' sound slots in three separate spots: before the record loop for a restored game, at the end of the loop body for a placed NPC, and in an extra loop for empty records. Which spot serves which slot is hard to follow. Make this reset a single step for new maps and restored games alike, with the resulting slot table unchanged.

Init_map_NPCs has to leave the slot of each map record without any sound slot, and today it gets there by three routes. When restoring is true, a loop over the whole of NpcSlots zeroes figure.graphics and calls clear_sound_slots. On a new map the table is zeroed instead, and a used record gets its clear_sound_slots call right after Set_NPC_position. An empty record leaves the loop body at the continue, so a second loop after the record loop picks those slots up. The comment on that second loop has to explain how the other two calls divide the work, which is a sign that the reset sits in the wrong place.

The natural place is inside the record loop, just before the test of r.character. Each slot that has a record passes that point, whether the record is used or empty and whether the map is new or restored. One call there replaces all three. The dropped graphics handle can move to the same place, because it is the only other thing the restore loop does. On a new map figure.graphics is already 0 from the memset, so writing 0 again without a condition changes nothing. Keeping the restore loop and adding a matching pass for new maps would also work, but it would still write slots that the final memset overwrites anyway.

That final memset is what makes the shorter version safe. It covers the slots from count up to NPC_SLOT_COUNT, so a restored slot without a record loses its old handle and its old sound slots there. If count is 0, the memset covers the whole table. I extend its comment to say this, because the restore path now depends on it.

Take a new map with 32 records where record 4 is empty. At present slot 4 holds four zeros in sound_slots after the first memset, and they become NPC_SOUND_NONE only in the loop after the record loop. With the change they become NPC_SOUND_NONE when the record loop reaches index 4, before the continue. Now take a restored game on the same map, with a stale handle in slot 40. Today the handle is zeroed first and the memset then clears the slot again. Afterwards the handle stays until the memset, which leaves the same zeros. Update_NPC_presence runs after the memset in both versions, so it starts from the same table. Between the old and the new reset points, I see nothing in the loop that should read sound_slots or the handle.

A test should compare the table after a new map and after a restore. A slot with an empty record should hold NPC_SOUND_NONE four times in both cases. A restored slot with a record should have figure.graphics at 0 before any graphics are loaded. On a 32-record map, slots 32 to 95 should be all zero bytes even when the restored table had data there.

@@ -149,16 +149,7 @@
     GameClock.monster_alert = 0;
     GameClock.last_npc_step = GameClock.step_of_day;
 
-    if (restoring) {
-        for (NpcSlot& s : NpcSlots) {
-            // The handle in a restored slot belongs to the game that was saved, so it is dropped
-            // and not freed; Init_2D_NPCs loads the graphics anew.
-            s.figure.graphics = 0;
-            clear_sound_slots(s);
-        }
-    } else {
-        std::memset(NpcSlots, 0, sizeof NpcSlots);
-    }
+    if (!restoring) std::memset(NpcSlots, 0, sizeof NpcSlots);
 
     uint16_t count = 0;
     {
@@ -181,6 +172,12 @@
                 // These three flags come from the record and are set again below; the others keep
                 // their saved state.
                 if (restoring) s.flags &= uint8_t(~(NPC_FLAG_SQUARE_EVENTS | NPC_FLAG_KEEP_ANIMATING | NPC_FLAG_POPUP));
+                // The handle in a restored slot belongs to the game that was saved, so it is dropped
+                // and not freed; Init_2D_NPCs loads the graphics anew.
+                s.figure.graphics = 0;
+                // Done for empty records too, in a new map as after a restore: so a game saved right
+                // after a load holds the same slots as the game that was saved.
+                clear_sound_slots(s);
                 if (!r.character) continue;
                 s.character = r.character;
                 s.graphics = r.graphics;
@@ -229,17 +226,12 @@
                 route += routed ? NPC_ROUTE_SIZE : NPC_START_SQUARE_SIZE;
                 s.route_step = 0;
                 Set_NPC_position(i, x, y);
-                clear_sound_slots(s);
             }
         }
     }
-    // An empty record's slot owns no sound slot, in a new map as after a
-    // restore (which cleared every slot's): so a game saved right after a
-    // load holds the same slots as the game that was saved.
-    for (uint16_t i = 0; i < count; i++)
-        if (NpcSlots[i].character == 0) clear_sound_slots(NpcSlots[i]);
-    // Clears the slots behind the last record, on a 32-NPC map slots 32 to 95, also after a
-    // restore.
+    // Clears the slots behind the last record, on a 32-NPC map slots 32 to 95. After a restore
+    // this also drops the graphics handles and sound slots saved in them, which the loop above
+    // doesn't reach.
     std::memset(NpcSlots + count, 0, (NPC_SLOT_COUNT - count) * sizeof(NpcSlot));
     Update_NPC_presence();
 }
